When a corpus check that compares two saved documents or two window pictures fails, the report hardly helps. Most document checks say only that the bytes are not equal and name the document, though a document can have thousands of lines. The check of strokes left out of the screen paint gives a count of differing pixels, but no position.

A failing comparison should show where the two results part: the line number with the expected and the actual text, or the area and the first differing pixel with both values. The checks must stay as strict as they are, and the reports themselves should be tested.

The corpus checks exist so that work on speed cannot change a result unnoticed, and they are good at noticing. They are poor at saying what they noticed. A check such as EXPECT_TRUE(dokumentbytes() == erst) hands googletest a plain bool, so a failure prints the expression, "false", and the number of the document with the place of the cut. Whoever broke something then has to dump both byte arrays and compare them by hand.

The same holds for the comparison of the row-by-row writer with dokumentbytes(), for the reads in pieces, and for the checks on opening a document after another one. In all of these the two byte arrays are at hand when the check fails and are thrown away. The cause is only the bool, so the comparison itself has to return something that carries an explanation.

One test already tries to do better. The painted-document test has a local lambda, zeilen, that passes both texts through zeilenanhaengen and prints the first 2000 bytes of unterschiede. The golden text uses unterschiede too, and as far as I know it lists all the lines once the line counts differ. One extra line near the end of a document would then fill those 2000 bytes with the top of the file. Its input also goes through zeilenanhaengen, which probably drops the CR, so a difference in a line end alone would fail with an empty listing.

I could move that lambda to the top and call it everywhere, but that would spread both weaknesses. Changing unterschiede is worse, because its output goes into golden files and must not move. So I leave it alone and write a separate comparison, gleichezeilen, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so each check keeps its shape and its own message.

gleichezeilen first compares the two byte arrays with ==, exactly as the checks do today, and succeeds only then. Everything after that is explanation and cannot turn a failure into a pass. This is how I keep the strictness: the verdict is still byte equality, and the line work runs only on the failing path, so passing runs do not pay for splitting texts.

To find the place, it splits both texts at line feeds and drops the lines they share at the start and then those they share at the end. Take the expected text "eins\r\nzwei\r\ndrei\r\n" and a result with "neu\r\n" inserted after the first line. Today a check on these two says false. The new report says that from line 2 on there is 1 line in place of 0, and prints line 2 as neu\x0d. The second std::mismatch stops short of the common start, so no line is counted at both ends when lines repeat.

When the counts agree, two changes may lie far apart, and the stretch between them is mostly equal. I therefore walk that stretch in pairs, skip the pairs that are equal, and stop after eight shown pairs. With unequal counts the pairs can fall out of step after the first one, but that first one is still the right place to look, and the limit keeps the rest short.

Bytes need care on their way to a terminal. The document is stored in Windows-1252, so an umlaut printed raw would be invalid UTF-8. lesbar writes whatever is not printable ASCII as \x and two hex digits. This also makes a lost CR visible: "zwei\r" against "zwei" shows as zwei\x0d against zwei. Long lines are the other trap. I show at most 80 bytes, starting 20 bytes before the first differing byte, so for 300 equal characters followed by 1 and 2 the report ends in exactly those two digits.

In some of the tests the compared text probably starts with the outcome or the messages of the load, followed by the document. The line number then counts those lines as well. I considered comparing the two parts separately, but the shown text makes clear which part it comes from, and one function for all the byte comparisons is easier to trust. I say so in its comment.

The pixel check has the same gap in another form. It counts differing positions up to the shorter of the two vectors, and compares the sizes apart. A result of 37 tells me that something is wrong at a given zoom and view, but not whether a line is missing at the left edge or a circle in the middle, which is the first thing to know about strokes that are left out near the border. The vector has also forgotten the width, so an index cannot be turned back into a position.

So the lambda bild returns the width and the height with the pixels, in a small struct Fensterpixel, and gleichesbild compares two of them. It fails when the dimensions differ, and otherwise reports the count, the box around the differing pixels, and the first of them with both values in hex. For a picture 4 wide and 3 high that differs at (3, 1) and (1, 2), today's count is 2. The new report adds x 1..3, y 1..2 and the pixel at (3, 1). Comparing width and height covers what the comparison of the vector sizes covers, since both vectors hold one entry per pixel.

I leave the painting in bild as it is: the switch, the fixed seed, and the checks that hori and verti stay put. The picture drawn with every stroke remains the reference, so it is passed as the expected one. In the document checks, too, the fresh result comes first and the reference second. That order matters now, because the report labels the two sides, whereas == did not care.

A report that only appears on failure can rot silently, so it needs a test of its own that does not wait for a broken program. It should pin an equal pair, a changed line, an inserted line, a lost CR, a difference far into a long line, and for pictures an equal pair, two differing pixels and swapped dimensions. I compare whole messages, since the numbers in them are the point. None of this needs a document or a window, so a plain TEST beside the fixture is enough.

In the painted-document test the local lambda has no purpose any more and goes, together with the newline that led into its listing. I also include algorithm and string directly, since the new code relies on std::min, std::max, std::mismatch and std::string. No golden text is built differently, so the files under tests/data/app stay valid.

@@ -29,7 +29,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,98 @@
         text += '\n';
         a = e + 1;
     }
+}
+
+/// Pairs of differing lines a failed comparison shows at most.
+constexpr int kGezeigteZeilen = 8;
+/// Bytes of a line it shows at most, and how many of them stand before the
+/// first one that differs.
+constexpr qsizetype kGezeigteZeichen = 80;
+constexpr qsizetype kVorlauf = 20;
+
+/// A line's bytes from `ab` on as a failure shows them: what is not
+/// printable ASCII as \xNN, "..." where the line is cut.
+std::string lesbar(const QByteArray& zeile, qsizetype ab)
+{
+    std::string r = ab > 0 ? "..." : "";
+    const qsizetype ende = std::min(zeile.size(), ab + kGezeigteZeichen);
+    for (qsizetype i = ab; i < ende; ++i) {
+        const char c = zeile[i];
+        if (c >= ' ' && c <= '~')
+            r += c;
+        else
+            r += "\\x" + zeile.mid(i, 1).toHex().toStdString();
+    }
+    return ende < zeile.size() ? r + "..." : r;
+}
+
+/// Whether two texts are equal byte for byte. The failure names the first
+/// line that differs and shows the differing lines of both from there on
+/// (messages put before a document count as lines too).
+testing::AssertionResult gleichezeilen(const QByteArray& jetzt, const QByteArray& erwartet)
+{
+    if (jetzt == erwartet)
+        return testing::AssertionSuccess();
+    const QByteArrayList a = erwartet.split('\n'), b = jetzt.split('\n');
+    // The lines both share at the start, and of the others those at the end.
+    const qsizetype vorn = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype hinten =
+        std::mismatch(a.rbegin(), a.rend() - vorn, b.rbegin(), b.rend() - vorn).first - a.rbegin();
+    const qsizetype na = a.size() - vorn - hinten, nb = b.size() - vorn - hinten;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "from line " << vorn + 1 << " on " << nb << " line(s) in place of " << na << ':';
+    int gezeigt = 0;
+    for (qsizetype i = 0; i < std::max(na, nb) && gezeigt < kGezeigteZeilen; ++i) {
+        const QByteArray za = i < na ? a[vorn + i] : QByteArray();
+        const QByteArray zb = i < nb ? b[vorn + i] : QByteArray();
+        if (i < na && i < nb && za == zb)
+            continue;
+        const qsizetype spalte = std::mismatch(za.begin(), za.end(), zb.begin(), zb.end()).first - za.begin();
+        const qsizetype ab = std::max<qsizetype>(0, spalte - kVorlauf);
+        if (i < na)
+            r << "\n  expected @" << vorn + i + 1 << ": " << lesbar(za, ab);
+        if (i < nb)
+            r << "\n  but got  @" << vorn + i + 1 << ": " << lesbar(zb, ab);
+        ++gezeigt;
+    }
+    return r;
+}
+
+/// The pixels of the client window, row by row from the top.
+struct Fensterpixel {
+    int breite = 0, hoehe = 0;
+    std::vector<quint32> pixel;
+};
+
+/// Whether two pictures are equal pixel for pixel. The failure gives the
+/// number of differing pixels, the box around them and the first of them.
+testing::AssertionResult gleichesbild(const Fensterpixel& jetzt, const Fensterpixel& erwartet)
+{
+    if (jetzt.breite != erwartet.breite || jetzt.hoehe != erwartet.hoehe)
+        return testing::AssertionFailure() << jetzt.breite << " x " << jetzt.hoehe << " pixels in place of "
+                                           << erwartet.breite << " x " << erwartet.hoehe;
+    size_t anders = 0, erster = 0;
+    int links = jetzt.breite, rechts = -1, oben = jetzt.hoehe, unten = -1;
+    for (int y = 0; y < jetzt.hoehe; ++y)
+        for (int x = 0; x < jetzt.breite; ++x) {
+            const size_t i = size_t(y) * size_t(jetzt.breite) + size_t(x);
+            if (jetzt.pixel[i] == erwartet.pixel[i])
+                continue;
+            if (anders++ == 0)
+                erster = i;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            oben = std::min(oben, y);
+            unten = std::max(unten, y);
+        }
+    if (anders == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anders << " pixels differ, within x " << links << ".." << rechts << ", y "
+                                       << oben << ".." << unten << "; the first at ("
+                                       << erster % size_t(jetzt.breite) << ", " << erster / size_t(jetzt.breite)
+                                       << "): " << QByteArray::number(jetzt.pixel[erster], 16).toStdString()
+                                       << " in place of "
+                                       << QByteArray::number(erwartet.pixel[erster], 16).toStdString();
 }
 
 /// The document as the writer saves it, with a heading before the lines of
@@ -79,7 +173,7 @@
         text += "## row " + QByteArray::number(z.nr) + ": " + QByteArray(z.was) + '\n';
         zeilenanhaengen(text, datei.daten().mid(vorher));
     }
-    EXPECT_TRUE(datei.daten() == dokumentbytes()) << "the rows are not the file";
+    EXPECT_TRUE(gleichezeilen(datei.daten(), dokumentbytes())) << "the rows are not the file";
     return text;
 }
 
@@ -111,6 +205,35 @@
 }
 
 } // namespace
+
+// The comparisons the tests below use say where two results part.
+TEST(Korpusvergleich, AFailureNamesWhereTheResultsPart)
+{
+    const QByteArray drei = "eins\r\nzwei\r\ndrei\r\n";
+    EXPECT_TRUE(gleichezeilen(drei, drei));
+    // A changed line, a line more and a lost CR.
+    EXPECT_STREQ(gleichezeilen("eins\r\nzwo\r\ndrei\r\n", drei).message(),
+                 "from line 2 on 1 line(s) in place of 1:\n  expected @2: zwei\\x0d\n  but got  @2: zwo\\x0d");
+    EXPECT_STREQ(gleichezeilen("eins\r\nneu\r\nzwei\r\ndrei\r\n", drei).message(),
+                 "from line 2 on 1 line(s) in place of 0:\n  but got  @2: neu\\x0d");
+    EXPECT_STREQ(gleichezeilen("eins\r\nzwei\ndrei\r\n", drei).message(),
+                 "from line 2 on 1 line(s) in place of 1:\n  expected @2: zwei\\x0d\n  but got  @2: zwei");
+    // Far into a long line the part around the difference is shown.
+    const QByteArray lang(300, 'x');
+    const std::string davor = "..." + std::string(20, 'x');
+    EXPECT_EQ(std::string(gleichezeilen(lang + '2', lang + '1').message()),
+              "from line 1 on 1 line(s) in place of 1:\n  expected @1: " + davor + "1\n  but got  @1: " + davor + "2");
+
+    const Fensterpixel weiss{4, 3, std::vector<quint32>(12, 0xffffffffu)};
+    EXPECT_TRUE(gleichesbild(weiss, weiss));
+    Fensterpixel bild = weiss;
+    bild.pixel[1 * 4 + 3] = 0xff000000u;
+    bild.pixel[2 * 4 + 1] = 0xff0000ffu;
+    EXPECT_STREQ(gleichesbild(bild, weiss).message(),
+                 "2 pixels differ, within x 1..3, y 1..2; the first at (3, 1): ff000000 in place of ffffffff");
+    std::swap(bild.breite, bild.hoehe);
+    EXPECT_STREQ(gleichesbild(bild, weiss).message(), "3 x 4 pixels in place of 4 x 3");
+}
 
 TEST_F(Korpus, LoadAndSaveKeepTheirResults)
 {
@@ -210,7 +333,7 @@
             const QByteArray bytes = ganz.left(ende);
             const QByteArray erwartet = lesen(bytes, 0);
             for (const qsizetype stueck : {qsizetype(5), TextFileReader::kStreamPiece})
-                EXPECT_TRUE(lesen(bytes, stueck) == erwartet)
+                EXPECT_TRUE(gleichezeilen(lesen(bytes, stueck), erwartet))
                     << "document " << k << " cut at " << ende << " read in pieces of " << stueck;
         }
     }
@@ -268,12 +391,6 @@
 
 TEST_F(Korpus, APaintedDocumentSavesWhatItReadsAfterTheNextPaint)
 {
-    const auto zeilen = [](const QByteArray& vorher, const QByteArray& jetzt) {
-        QByteArray a, b;
-        zeilenanhaengen(a, vorher);
-        zeilenanhaengen(b, jetzt);
-        return unterschiede(a, b).left(2000).toStdString();
-    };
     // Every document, and the demo once more in the other fonts (Windows
     // fonts and stroke fonts measure their texts each in their own way).
     for (int k = 0; k <= kDokumente; ++k) {
@@ -290,13 +407,13 @@
         const QByteArray gelesen = dokumentbytes();
         bildschirmmalen();
         const QByteArray dann = dokumentbytes();
-        EXPECT_TRUE(dann == gelesen) << name << ": the paint changes the lines\n" << zeilen(gelesen, dann);
+        EXPECT_TRUE(gleichezeilen(dann, gelesen)) << name << ": the paint changes the lines";
         // The demo as it is reads back as it was saved, so its whole round
         // trip gives the first file again. (The grown documents hold values
         // made in memory that a read rounds or trims, as the load and save
         // golden shows.)
         if (k % kDokumente == 0) {
-            EXPECT_TRUE(dann == erst) << name << ": the round trip changes the lines\n" << zeilen(erst, dann);
+            EXPECT_TRUE(gleichezeilen(dann, erst)) << name << ": the round trip changes the lines";
         }
     }
 }
@@ -390,12 +507,14 @@
         EXPECT_EQ(hori, h);
         EXPECT_EQ(verti, v);
         const platform::Canvas& c = hclientfenster->canvas();
-        std::vector<quint32> pixel;
-        pixel.reserve(size_t(c.width()) * size_t(c.height()));
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                pixel.push_back(c.pixel(x, y));
-        return pixel;
+        Fensterpixel p;
+        p.breite = c.width();
+        p.hoehe = c.height();
+        p.pixel.reserve(size_t(p.breite) * size_t(p.hoehe));
+        for (int y = 0; y < p.hoehe; ++y)
+            for (int x = 0; x < p.breite; ++x)
+                p.pixel.push_back(c.pixel(x, y));
+        return p;
     };
     auto pruefen = [&](const char* dokument, std::initializer_list<double> zooms) {
         for (const double zoom : zooms) {
@@ -414,14 +533,11 @@
                 ylinksunten = int(a.y * maxy);
                 hclientfenster->invalidate();
                 hclientfenster->paintPending();
-                const std::vector<quint32> ausgelassen = bild(true);
-                const std::vector<quint32> voll = bild(false);
-                size_t anders = 0;
-                for (size_t i = 0; i < voll.size() && i < ausgelassen.size(); ++i)
-                    anders += voll[i] != ausgelassen[i];
-                EXPECT_EQ(voll.size(), ausgelassen.size());
-                EXPECT_EQ(anders, 0u) << dokument << ", zoom " << zoom << ", view " << a.name << " (offsets " << hori
-                                      << ", " << verti << " of " << maxx << ", " << maxy << ")";
+                const Fensterpixel ausgelassen = bild(true);
+                const Fensterpixel voll = bild(false);
+                EXPECT_TRUE(gleichesbild(ausgelassen, voll))
+                    << dokument << ", zoom " << zoom << ", view " << a.name << " (offsets " << hori << ", " << verti
+                    << " of " << maxx << ", " << maxy << ")";
             }
         }
     };
@@ -484,12 +600,13 @@
     neustarten();
     for (int k = 0; k < kDokumente; ++k) {
         const int vorher = (k + kDokumente - 1) % kDokumente;
-        EXPECT_TRUE(oeffnen(namen[vorher], true) == frisch[vorher]) << "document " << vorher << " after another";
+        EXPECT_TRUE(gleichezeilen(oeffnen(namen[vorher], true), frisch[vorher]))
+            << "document " << vorher << " after another";
         const QByteArray behalten = dokumentbytes();
         oeffnen(geschnitten[k], false);
-        EXPECT_TRUE(dokumentbytes() == behalten) << "document " << vorher << " not kept";
-        EXPECT_TRUE(oeffnen(namen[k], true) == frisch[k]) << "document " << k << " after a failed load";
-        EXPECT_TRUE(oeffnen(namen[k], true) == frisch[k]) << "document " << k << " opened twice";
+        EXPECT_TRUE(gleichezeilen(dokumentbytes(), behalten)) << "document " << vorher << " not kept";
+        EXPECT_TRUE(gleichezeilen(oeffnen(namen[k], true), frisch[k])) << "document " << k << " after a failed load";
+        EXPECT_TRUE(gleichezeilen(oeffnen(namen[k], true), frisch[k])) << "document " << k << " opened twice";
     }
 
     // The reader alone as well, without the load taking the previous
@@ -506,7 +623,7 @@
             EXPECT_EQ(dokumentauslesen(ganz.left(ende), QStringLiteral("korpus.kzq"), false).ausgang,
                       Leseausgang::Fehler);
             dokumentauslesen(ganz, QStringLiteral("korpus.kzq"), false);
-            EXPECT_TRUE(dokumentbytes() == erst) << "document " << k << " after a read cut at " << ende;
-        }
-    }
-}
+            EXPECT_TRUE(gleichezeilen(dokumentbytes(), erst)) << "document " << k << " after a read cut at " << ende;
+        }
+    }
+}
